When the serial receive fuzz entry finds a bad stored file, it aborts without saying anything. One of its aborts also covers two different faults, so a crash does not show which expectation broke or by how much. A failing run should state on standard error which check failed, with the byte counts and transfer result behind it. What counts as a failure must not change.

The checks after the transfer read the stored file back byte by byte. They call `std::abort` if a byte equals 0x1A, and again if `stored > size || (done && stored != shown)`. Neither abort prints anything. The second condition joins two separate faults: more bytes in the file than the input holds, and a completed transfer whose stored count differs from what the callback was shown. Even a stack trace that leads to that line does not tell them apart, and the counts that would are local variables, probably hard to recover from an optimised build.

I want the failing process itself to say what it saw. A small `[[noreturn]]` helper, `FailCheck`, takes a description of the broken check and a `ReceiveCounts`, writes one line to `stderr` and then aborts. Ending in `std::abort` matters, because the fuzzer probably relies on the crash to keep the input. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. The message goes straight to `stderr` with `std::fprintf`, because a message box is the program's channel to its operator, not the harness's channel to whoever reads the crash.

I split the joined condition into two `if` statements, with the size check first. Together they abort in exactly the cases where the old expression is true, so no check is loosened and no new input fails. If both faults hold at once, only the first is named, but the line still carries `input`, `stored`, `shown` and the result, so the second can be read from the numbers. In the 0x1A case the loop has not finished, so `stored` is the number of bytes before the end byte, which is also its offset. The message says so, because otherwise the number could be taken for the file's length.

Take an input of 20 bytes where the file holds `A`, `B`, 0x1A, the callback was shown 2 bytes and the transfer returned false. At present the process aborts silently. With the helper it first prints that the end byte is in the stored file, with input 20, stored 2, shown 2 and result false. Now take an input of 40 bytes, a true result, 12 bytes stored and 15 shown. Today that is the same silent abort as storing too much. Afterwards the line says that the stored and shown counts differ, and gives 12 and 15.

A run that passes its checks prints nothing extra, which matters for an entry called a great many times. Nothing else in the program has to change, since both new names live in the anonymous namespace. The entry is itself a test, so the thing to pin down is that the abort conditions stay equivalent. Whoever wants to see the messages can temporarily break the receive loop, for example by letting it store the end byte.

@@ -57,6 +57,23 @@
     int m_emptyReads = 0;
 };
 
+// What one transfer came to, for the report of a failed check.
+struct ReceiveCounts
+{
+    size_t input;  // bytes the line had to give
+    size_t stored; // bytes read back from the target file so far
+    size_t shown;  // bytes handed to the `received` callback
+    bool done;     // the answer of ReceiveFileOver
+};
+
+// Names the check that failed and the counts behind it, then aborts so that the input is kept.
+[[noreturn]] void FailCheck(const char* check, const ReceiveCounts& counts)
+{
+    std::fprintf(stderr, "serial receive: %s (input %zu, stored %zu, shown %zu, result %s)\n", check,
+                 counts.input, counts.stored, counts.shown, counts.done ? "true" : "false");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,13 +104,18 @@
         int c;
         size_t stored = 0;
         while ((c = std::fgetc(f)) != EOF) {
+            // Here the stored count is the offset of the end byte, not the file's length.
             if (c == 0x1A)
-                std::abort();
+                FailCheck("end byte 0x1A in the stored file, its offset given as stored",
+                          {size, stored, shown, done});
             ++stored;
         }
         std::fclose(f);
-        if (stored > size || (done && stored != shown))
-            std::abort();
+        if (stored > size)
+            FailCheck("more bytes stored than the input holds", {size, stored, shown, done});
+        if (done && stored != shown)
+            FailCheck("stored and shown counts differ after a completed transfer",
+                      {size, stored, shown, done});
     }
     return 0;
 }
